The registry of files the server sends in parts has no explicit record of what state a file is in. Whether a file is still being received is read off the ending of its multibyte path, its reserved name is cut out of that path again, and membership in a list answer sits in a separate set. Releasing, finishing, losing, discarding and cleaning up therefore depend on how a path is spelled. Please keep these facts together for each received file, settled when its header arrives. Names on disk, claimed paths, lost-file entries and the cut-off answer must stay as they are.

A file that arrives in parts has several facts attached to it besides its bytes: the name reserved for it, the path where its bytes lie meanwhile, whether it is still being received, and whether it came in the answer to a list. ReceiveHeader knows all four when it registers the file, but it writes down only the last one, as a pointer in g_listFiles. The other three survive only inside m_strPath, as a multibyte path that ends in PARTIAL_SUFFIX.

The later steps have to recover them from there. Release calls EndsWithSuffix to learn whether the file is unfinished, decodes the path with PartFilePath and passes the result through TargetOf to find the reserved name. Finish does the same decoding and cutting, and then shortens m_strPath by the suffix length, and that shortening is what marks the file as finished. DiscardOneFaxFile tests the suffix once more. The path is thus both a location and a state flag, and a change to how either is written silently affects the other.

FindReceiving adds a second notion of the same state, because it asks the CPartFile whether it is complete. The two notions agree in practice, since a file that becomes complete goes to Finish under the same lock. Still, that agreement is implied by the order of calls and is not stated anywhere. I want one flag that means "being received", and I want the steps that look for such a file, release it or discard it to read that flag.

My plan is a small struct, Reception, held in a map keyed by the CPartFile pointer. It carries the target and the partial path as QString, the target in the wire code page as well, the receiving flag and the ofList flag. ReceiveHeader fills it while it reserves the name, Finish clears receiving, and Release erases the entry. This map takes the place of g_listFiles, so there is one side table instead of a set plus a convention about path endings.

The most natural home for these fields would be CPartFile itself, but that class also serves the reading side of an upload, where a reserved target or a list answer means nothing. Changing it would also touch a header that other code includes. The file already keeps such state in its unnamed namespace under m_Locker, so a map there follows the existing pattern and leaves the public interface alone.

m_arrFaxFile is a public vector, so a CPartFile can in principle be in it without having come through ReceiveHeader. ReceptionOf therefore returns a default Reception for an unknown pointer, with receiving and ofList both false. That matches today's treatment of a file whose path lacks the suffix and which is absent from g_listFiles: Release leaves it on the disk, DiscardOneFaxFile removes it, and ReceptionCutOff counts it as a fax.

Returning the Reception by value is deliberate. Release needs the two paths after the map entry is gone and the CPartFile has been deleted, because the file has to be closed before its names are removed. A reference into the map would dangle at exactly that point. The copy costs little, but FindReceiving probably runs for every part that arrives, so it should compare the hash first and fetch the Reception only on a match.

Finish is the one step that has to modify the entry, so it takes a reference. If closing, enciphering or renaming fails, it returns through LoseReceiving, which makes its own copy before Release erases the entry, and Finish does not touch the reference afterwards. On success it assigns the stored multibyte target to m_strPath and only then clears receiving. The order of enciphering before renaming stays, as does the test for tif, tiff and wav.

Keeping the multibyte target needs one check. Today ReceiveHeader converts the partial path strictly with CodePage::toMultiByte and opens the result. I would convert the target instead and append PARTIAL_SUFFIX to the bytes. The suffix is plain ASCII, which the wire code pages should encode as the same bytes, so the string given to Open is the same, and a folder name that the code page cannot hold is still refused by the same strict conversion.

As an example, take a header for a tif of 4096 bytes, with the reserved name /data/Fax/Receive/20240105093000--17.tif and no list awaited. Today m_strPath is that name plus the suffix. If a part then runs past the announced size, Release finds the suffix, decodes the path, and removes both the partial file and the name it cuts out. With the Reception, receiving is true, target is the .tif name and partial is the same name with the suffix, so the same two files are removed without any decoding or cutting.

If all 4096 bytes arrive instead, today Finish shortens m_strPath to the .tif name, and a later FreeOneFaxFile leaves the file on the disk because the suffix is gone. In the new form m_strPath is assigned the same .tif name and receiving becomes false, so the file stays too. A claimant such as the fax filing code, which takes the stored path from PartFilePath, gets the same text either way.

RemoveLeftPartFiles needs some care. It walks the receive folders and must not delete the reserved, still empty name of a transfer under way. Today it protects that name by appending the suffix to each path and looking the result up in registered. With the Reception at hand, the target can go into registered directly when the file is still being received, so the early check on the path covers it and the extra condition disappears. Partial files left by an earlier run have no Reception, so those must still be recognised by their suffix, and TargetOf remains for them alone.

The failure paths in ReceiveHeader also deserve attention. A refused folder or name reports through Lose before anything is registered, with errno cleared before the first system call as it is now. A refused open or length takes the reason first, destroys the CPartFile, removes both names and then reports the loss. The removal of the two names is the same action Release performs for an unfinished file, so both can share one helper.

Tests should pin down behaviour that must not move. A transfer dropped halfway leaves neither the partial file nor the reserved name, while a finished file that is freed stays and one that is discarded goes. A file whose header arrives while a list answer is awaited must not make ReceptionCutOff true, also after it is complete. Finally, RemoveLeftPartFiles called in the middle of a transfer must keep both names, so that the remaining parts can still finish the file.

@@ -54,10 +54,28 @@
 };
 constexpr ListAnswer kListAnswers[] = {{137, 137}, {182, 182}, {183, 183}, {161, 149}};
 
-// Under m_Locker: how many answers of each such opcode are awaited, and the registered files that
-// arrived while one was.
+// Under m_Locker: how many answers of each such opcode are awaited.
 std::map<uint8_t, int> g_awaited;
-std::set<const CPartFile*> g_listFiles;
+
+// What is settled about a file when its header arrives, beside the bytes CPartFile counts.
+struct Reception {
+    QString target;           // the name reserved for the finished file
+    QString partial;          // where its bytes lie until then
+    std::string targetPath;   // the target in the wire code page, as CPartFile keeps a path
+    bool receiving = false;   // its bytes are still at partial; false once it took its target's place
+    bool ofList = false;      // it began to arrive while the answer to a list was awaited: no fax
+};
+
+// Under m_Locker: the reception of each file ReceiveHeader registered, until the file is released.
+std::map<const CPartFile*, Reception> g_receptions;
+
+// Under m_Locker: a copy of the file's reception, which outlives the file's release. A file that
+// did not come through ReceiveHeader has an empty one: not being received, and of no list.
+Reception ReceptionOf(const CPartFile* file)
+{
+    const auto found = g_receptions.find(file);
+    return found != g_receptions.end() ? found->second : Reception();
+}
 
 // Under m_Locker: whether a file that begins to arrive now belongs to an awaited list answer.
 bool ListAnswerAwaited()
@@ -95,22 +113,25 @@
     return true;
 }
 
-bool EndsWithSuffix(const std::string& path)
-{
-    const size_t n = sizeof PARTIAL_SUFFIX - 1;
-    return path.size() > n && path.compare(path.size() - n, n, PARTIAL_SUFFIX) == 0;
+// Removes what a file that is given up before it was finished holds on the disk: its partial bytes
+// and its reserved name. The file must be closed.
+void RemoveUnfinished(const Reception& reception)
+{
+    QFile::remove(reception.partial);
+    QFile::remove(reception.target);
 }
 
 // Under m_Locker: the first file of the hash still being received.
 CPartFile* FindReceiving(const unsigned char* hash)
 {
     for (CPartFile* file : COPFaxFile::m_arrFaxFile)
-        if (!file->IsComplete() && std::memcmp(file->m_Hash, hash, 16) == 0)
+        if (std::memcmp(file->m_Hash, hash, 16) == 0 && ReceptionOf(file).receiving)
             return file;
     return nullptr;
 }
 
-// The target of a file being received, from the path of its partial bytes.
+// The target of partial bytes an earlier run left behind, from their path: nothing else is known
+// of them. A file of this run has its target in its reception.
 QString TargetOf(const QString& partial)
 {
     return partial.left(partial.size() - int(sizeof PARTIAL_SUFFIX - 1));
@@ -123,20 +144,18 @@
 {
     auto& files = COPFaxFile::m_arrFaxFile;
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
-    g_listFiles.erase(file);
-    const bool receiving = EndsWithSuffix(file->m_strPath);
-    const QString partial = PartFilePath(*file);
+    const Reception reception = ReceptionOf(file);
+    g_receptions.erase(file);
     delete file;
-    if (receiving) {
-        QFile::remove(partial);
-        QFile::remove(TargetOf(partial));
-    }
+    if (reception.receiving)
+        RemoveUnfinished(reception);
 }
 
 // Under m_Locker: a file being received that the disk refused is dropped as lost.
 void LoseReceiving(CPartFile* file, const QString& reason)
 {
-    Lose(file->m_Hash, QFileInfo(PartFilePath(*file)).absolutePath(), reason, g_listFiles.count(file) != 0);
+    const Reception reception = ReceptionOf(file);
+    Lose(file->m_Hash, QFileInfo(reception.target).absolutePath(), reason, reception.ofList);
     Release(file);
 }
 
@@ -147,15 +166,17 @@
 {
     if (!file->Close())
         return LoseReceiving(file, file->ErrorString());
-    const QString partial = PartFilePath(*file);
-    const QString target = TargetOf(partial);
-    const QString ext = GetFileExt(GetFileName(target)).toLower();
+    // Losing the file ends its reception: the reference is not used after that.
+    Reception& reception = g_receptions[file];
+    const QString ext = GetFileExt(GetFileName(reception.target)).toLower();
     const bool secret = ext == QLatin1String("tif") || ext == QLatin1String("tiff") || ext == QLatin1String("wav");
     errno = 0;
-    if ((secret && file->GetFileSize() > 0 && !EncryptFile(partial, CServer::GetUserInfo().LoginID))
-        || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+    if ((secret && file->GetFileSize() > 0 && !EncryptFile(reception.partial, CServer::GetUserInfo().LoginID))
+        || std::rename(QFile::encodeName(reception.partial).constData(),
+                       QFile::encodeName(reception.target).constData()) != 0)
         return LoseReceiving(file, LastSystemError());
-    file->m_strPath.resize(file->m_strPath.size() - (sizeof PARTIAL_SUFFIX - 1));
+    file->m_strPath = reception.targetPath;
+    reception.receiving = false;
 }
 
 // Under m_Locker: the file is received again from its first byte, into the same target. False
@@ -194,28 +215,29 @@
     const QString folder = GetReceiveFilePath(CServer::GetUserInfo(), isFax);
     if (folder.isEmpty())
         return;
+    Reception reception;
+    reception.receiving = true;
+    reception.ofList = ListAnswerAwaited();
     errno = 0;
-    const bool ofList = ListAnswerAwaited();
     if (!QDir().mkpath(folder))
-        return Lose(hash, folder, LastSystemError(), ofList);
-    const QString target = CreateTimeStampFileIn(folder, QLatin1Char('.') + ext);
-    if (target.isEmpty())
-        return Lose(hash, folder, LastSystemError(), ofList);
-    const QString partial = target + QLatin1String(PARTIAL_SUFFIX);
-    std::string multibytePath;
+        return Lose(hash, folder, LastSystemError(), reception.ofList);
+    reception.target = CreateTimeStampFileIn(folder, QLatin1Char('.') + ext);
+    if (reception.target.isEmpty())
+        return Lose(hash, folder, LastSystemError(), reception.ofList);
+    reception.partial = reception.target + QLatin1String(PARTIAL_SUFFIX);
     auto* file = new CPartFile;
     std::memcpy(file->m_Hash, hash, 16);
-    if (!CodePage::toMultiByte(partial, CodePage::wireCodePage(), multibytePath)
-        || !file->Open(multibytePath, FILE_OP_WRITE) || !file->SetFileLen(static_cast<long>(size))) {
+    // The suffix is ASCII, the same bytes in the wire code page.
+    if (!CodePage::toMultiByte(reception.target, CodePage::wireCodePage(), reception.targetPath)
+        || !file->Open(reception.targetPath + PARTIAL_SUFFIX, FILE_OP_WRITE)
+        || !file->SetFileLen(static_cast<long>(size))) {
         const QString reason = file->ErrorString();
         delete file;
-        QFile::remove(partial);
-        QFile::remove(target);
-        return Lose(hash, folder, reason, ofList);
+        RemoveUnfinished(reception);
+        return Lose(hash, folder, reason, reception.ofList);
     }
     COPFaxFile::m_arrFaxFile.push_back(file);
-    if (ofList)
-        g_listFiles.insert(file);
+    g_receptions[file] = reception;
     if (file->IsComplete())
         Finish(file);
 }
@@ -352,7 +374,7 @@
     if (std::find(m_arrFaxFile.begin(), m_arrFaxFile.end(), file) == m_arrFaxFile.end())
         return;
     const QString path = PartFilePath(*file);
-    const bool complete = !EndsWithSuffix(file->m_strPath);
+    const bool complete = !ReceptionOf(file).receiving;
     Release(file);
     if (complete)
         QFile::remove(path);
@@ -362,7 +384,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Locker);
     return std::any_of(m_arrFaxFile.begin(), m_arrFaxFile.end(),
-                       [](const CPartFile* file) { return g_listFiles.count(file) == 0; })
+                       [](const CPartFile* file) { return !ReceptionOf(file).ofList; })
            || std::any_of(m_arrLostFiles.begin(), m_arrLostFiles.end(), [](const LostFile& lost) { return !lost.ofList; });
 }
 
@@ -414,9 +436,15 @@
 void COPFaxFile::RemoveLeftPartFiles()
 {
     std::lock_guard<std::mutex> lock(m_Locker);
+    // The paths this run holds: each registered file's own, and for a transfer still under way
+    // also the reserved name that waits for its bytes.
     std::set<QString> registered;
-    for (const CPartFile* file : m_arrFaxFile)
+    for (const CPartFile* file : m_arrFaxFile) {
         registered.insert(PartFilePath(*file));
+        const Reception reception = ReceptionOf(file);
+        if (reception.receiving)
+            registered.insert(reception.target);
+    }
     std::set<QString> named;
     const bool namesRead = ReadNamedFiles(named);
     const UserInfo_s user = CServer::GetUserInfo();
@@ -430,8 +458,7 @@
             if (registered.count(path) != 0)
                 continue;
             if (!path.endsWith(QLatin1String(PARTIAL_SUFFIX))) {
-                // A name reserved for a transfer still under way waits for its bytes.
-                if (namesRead && named.count(it.fileName()) == 0 && registered.count(path + PARTIAL_SUFFIX) == 0)
+                if (namesRead && named.count(it.fileName()) == 0)
                     QFile::remove(path);
                 continue;
             }
